Passwords generated with upper-case letters allowed are meant to contain letters of both cases, but today nothing ensures it. Each letter gets its case independently, so a short password can come out with only lower-case or only upper-case letters, and a site that demands both will reject it. Whenever upper case is allowed and a password has at least two letters, it should contain at least one of each case. A lone letter may still be either case, and lower-case-only passwords must stay that way. Keep the length, the shares of letters, symbols and digits, and the random order as they are.

The case of a letter is decided inside random_letter, which flips a coin through platform::secure_random_below(2) whenever upper is true. generate_password calls it once per letter and passes classes.upper. No call knows what the other calls drew, and nothing looks at the letters as a group before the shuffle. The header describes the upper option as letters of both cases, but the present code only makes both cases likely.

The gap matters most at the lengths people really use. Letters take half of the length when they are wanted, so a password of 8 characters with all classes has 4 letters. Four fair coins all agree in 2 of 16 outcomes, so one such password in eight has letters of a single case. At length 4 there are 2 letters, and half of the passwords miss a case. The generator window passes the state of its mixed-case box to generate_password, so a user who ticks that box can reasonably expect mixed case in the result.

Take length 8 with all classes and suppose the four coins all pick lower case. The present loops might append "qhzt", then two symbols such as "#+", then two digits such as "47", and the shuffle returns those characters in some order with no capital among them. Under the new code the same four coins give an upper count of 4, which is rejected, and the four are thrown again. If the next round gives 1, three lower-case letters and one upper-case letter are appended, followed by the same two symbols and two digits.

The simplest repair would be to force one letter of each case and leave the rest to the coin. That skews the result, because passwords with an even mix of cases would come up more or less often than a fair draw makes them. Generating the whole password again until it fits would keep the distribution fair, but it would also redraw symbols, digits and the shuffle, which have nothing to do with the problem. I prefer to settle only the number of upper-case letters before any character is drawn.

So draw_upper_count flips one coin per letter through flip_coins and repeats the whole round while the count is 0 or equal to the number of letters. Repeating the whole round, and not just one coin, is what keeps it fair: every pattern of cases that contains both stays as likely as every other such pattern. Only the count is needed, because shuffle already makes every order equally likely and therefore also decides where the capitals land. The existing block-then-shuffle structure carries over without a second placement step.

Once the count is known, a function that picks both a case and a letter no longer fits. The three small draw functions all do the same thing, which is to choose one character from a fixed set, and an upper-case block would need a fourth. I replace them with append_random, which takes an alphabet and a count, and I write the letters and digits out as string_view constants next to kSymbols. generate_password then appends four blocks: lower case, upper case, symbols and digits. The symbol set itself keeps its ten characters.

The small counts need care. With one letter, a count of 0 or 1 always equals one of the two rejected values, so an unconditional loop would never end. The loop therefore runs only when there are at least 2 letters, and a lone letter keeps the case its one coin gives it. With no letters, flip_coins returns 0 and both letter blocks are empty. When classes.upper is false, no coin is flipped at all and every letter comes from kLowerLetters, as the present random_letter also ensures.

The loop has no fixed upper limit, so its cost deserves a check. The worst case is 2 letters, where a round succeeds half the time, so two rounds are needed on average, or four coins. With 4 letters, 14 of 16 rounds succeed, and longer passwords almost never need a second round. The number of random draws per password now varies, which would only matter to something that replays a fixed sequence of draws. platform::secure_random_below takes its numbers from the operating system, so I do not expect any such dependency.

Callers see the same signature and the same length. The lower-case and upper-case blocks together hold composition.letters characters, and the symbol and digit counts are passed through as they were, so the shares do not move. The one visible difference is that single-case results disappear when upper case is allowed and there are at least two letters. The comment at the top of the file describes the blocks as letters, symbols and digits, so it has to name the two letter blocks and the new rule.

A test should generate many passwords of length 4 with all classes and check that each contains both an upper-case and a lower-case letter. That length has exactly 2 letters, and the present code fails it about half the time per password, so a few hundred repetitions make the check decisive. Length 2 should also be covered: it has a single letter, so the call has to return, and repeated calls should show both cases. A third check should pin that upper set to false yields no capitals at all.

@@ -1,7 +1,9 @@
 /*
  * Builds random passwords by first fixing how many letters, symbols and digits to use, then
- * drawing each character from platform::secure_random_below. generate_password appends the classes
- * in blocks, letters then symbols then digits, so the final shuffle is what mixes them.
+ * drawing each character from platform::secure_random_below. When upper case is allowed, the
+ * letters are split between the cases so that two or more of them always show both.
+ * generate_password appends the characters in blocks, lower case, upper case, symbols, then
+ * digits, so the final shuffle is what mixes them.
  * parse_length turns the length box's text into an int for the callers to range-check.
  */
 #include "app/password_generator.h"
@@ -15,17 +17,32 @@
 namespace quillet::app {
 namespace {
 
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kSymbols = "!@#$%^&*+-";
+constexpr std::string_view kDigits = "0123456789";
 
-char random_letter(bool upper) {
-    // When `upper` is true a fair coin picks the case; when false the letter is always lower case.
-    const bool lower = !upper || platform::secure_random_below(2) == 1;
-    return static_cast<char>((lower ? 'a' : 'A') + platform::secure_random_below(26));
+// Flips `count` fair coins and returns how many came up heads.
+int flip_coins(int count) {
+    int heads = 0;
+    for (int i = 0; i < count; ++i) {
+        if (platform::secure_random_below(2) == 1) ++heads;
+    }
+    return heads;
 }
 
-char random_symbol() { return kSymbols[platform::secure_random_below(kSymbols.size())]; }
-
-char random_digit() { return static_cast<char>('0' + platform::secure_random_below(10)); }
+// How many of `letters` letters are upper case: one coin per letter, with both cases present
+// as soon as there are two letters.
+int draw_upper_count(int letters) {
+    int upper = flip_coins(letters);
+    // Throwing the whole round again, not just one coin, keeps every mixed pattern of cases
+    // equally likely once the shuffle has placed the letters. A lone letter cannot show both
+    // cases, so its first coin stands.
+    while (letters >= 2 && (upper == 0 || upper == letters)) {
+        upper = flip_coins(letters);
+    }
+    return upper;
+}
 
 // Fisher-Yates: every order equally likely, in linear time.
 void shuffle(std::string& text) {
@@ -34,6 +51,14 @@
     for (std::size_t i = text.size(); i > 1; --i) {
         const std::size_t j = platform::secure_random_below(static_cast<std::uint32_t>(i));
         std::swap(text[i - 1], text[j]);
+    }
+}
+
+// Appends `count` characters, each drawn evenly from `alphabet`.
+void append_random(std::string& text, std::string_view alphabet, int count) {
+    const auto bound = static_cast<std::uint32_t>(alphabet.size());
+    for (int i = 0; i < count; ++i) {
+        text += alphabet[platform::secure_random_below(bound)];
     }
 }
 
@@ -61,9 +86,12 @@
     const PasswordComposition composition = password_composition(length, classes);
     std::string password;
     password.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < composition.letters; ++i) password += random_letter(classes.upper);
-    for (int i = 0; i < composition.symbols; ++i) password += random_symbol();
-    for (int i = 0; i < composition.digits; ++i) password += random_digit();
+    // Only the number of upper-case letters is settled here; the shuffle decides where they go.
+    const int upper = classes.upper ? draw_upper_count(composition.letters) : 0;
+    append_random(password, kLowerLetters, composition.letters - upper);
+    append_random(password, kUpperLetters, upper);
+    append_random(password, kSymbols, composition.symbols);
+    append_random(password, kDigits, composition.digits);
     shuffle(password);
     return password;
 }
